The mouse move benchmark gives a single time for a move together with its repaint, so a slowdown does not show which of the two got slower. Report the average time of the move and of the repaint separately, next to the existing total and counters.

Each iteration calls onMouseMove, then OnDraw, then glFinish, and the benchmark library times the whole body. The only counters are entities and selected, which describe the setup and not the cost. The two halves do quite different work. onMouseMove can run the snap pass, apply tracking and place the cursor, while OnDraw paints the cache and the overlays. A change in the total therefore leaves open which side caused it.

I considered a second benchmark that only moves the mouse, but a move without a paint may not be in the same state as a move that follows one. The view keeps bookkeeping between moves and paints, so that figure could describe a situation that users do not meet. Reading a steady clock around the two halves of the existing loop keeps the sequence exactly as it is. It costs three clock reads per iteration, which should be negligible for a repaint that probably takes milliseconds. glFinish has to stay on the repaint side, because GL work queued by OnDraw may only complete there.

Suppose a move takes 2 ms and its repaint 5 ms. Today the row shows about 7 ms, and it shows the same 7 ms if the move grows to 3 ms while the repaint drops to 4 ms. With the split, the first case gives move_s = 0.002 and repaint_s = 0.005, and the second gives 0.003 and 0.004. The mouse positions do not change: iteration 0 still moves to (200, 150) and iteration 450 to (250, 300).

The sums need dividing by the iteration count, which kAvgIterations does. I report seconds because the console reporter adds SI prefixes to counters, so a value in milliseconds could be printed with a second "m" and be misread. Both figures are wall time, so their sum should come close to the Time column, not to the CPU column. That comparison is the useful check by hand; a fixed threshold would depend on the machine.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -84,13 +85,27 @@
     CachedView setup;
     if (!setup.prepare(state, static_cast<int>(state.range(0))))
         return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration moving{};
+    Clock::duration repainting{};
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         setup.view.onMouseMove(200 + (i % 400), 150 + (i % 300));
+        const Clock::time_point moved = Clock::now();
         setup.view.OnDraw();
         glFinish();
+        repainting += Clock::now() - moved;
+        moving += moved - start;
         ++i;
     }
+    // Wall time of each half per iteration, in seconds: the console adds the SI prefix.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perIteration(moving);
+    state.counters["repaint_s"] = perIteration(repainting);
     state.counters["entities"] = static_cast<double>(setup.drawing.model.entities.size());
     state.counters["selected"] = static_cast<double>(setup.drawing.model.selection.count());
 }
